The check that the table's picture list covers what a round draws looks at the texture cache as soon as the round is settled, so the result popup may not have contributed its pictures yet. It also does not deliberately play a round where the person goes on instead of stopping. Cover both cases, because an unlisted picture there would be decoded in the middle of play.

In the present loop, a settled round copies `cachedKeys()` into `seen` twice: once right after the `End::Stuck` check and once after `++results`. No frame is stepped between the two copies, so the second one cannot find anything new. If the cache holds twelve pictures when `PlayRound` returns `End::Result`, both passes insert the same twelve keys. `PlayRound` returns as soon as the games counter grows, and the result popup probably opens some frames later. Its pictures would then enter the cache inside `FinishResult`, after the last look of that iteration. A later round is no reliable substitute, because a scene swap releases cached pictures that nobody has asked for since, and an unlisted picture is exactly that kind.

The second pass is therefore in the right place but runs too early. Waiting for the result popup's buttons before it gives the pass its purpose. `FinishResult` starts with the same wait and the same limit of 20 seconds, so the extra wait demands nothing new of the program, and the later call finds the buttons already there. With twelve pictures at settlement and one more loaded by the popup, `seen` now ends that iteration with thirteen, and the final loop checks the thirteenth against `listed`. Moving the copy after `FinishResult` would be worse, since by then the table has been left and the cache may have been swept.

The other gap is the go. `PlayRound` presses the first button of every question by default, which is stop on go/stop, so the person never goes on in the existing loop. Changing the answers there would alter what that loop covers, and whether seven points come up at all depends on the deal. I prefer a separate case that starts from `SevenPoints()`, where any turn of the person ends in the go check. Its answer callback returns `buttons - 1`: for two buttons that is index 1, the go, where the default gives 0. For a question with a single button it is still 0, so the index is always valid. A fixed 1 would miss on a single button.

A round that goes on can end either way, so the new case accepts a drawn end and waits for the result popup only after `End::Result`. It also requires at least one answered question, otherwise the round could finish without reaching the go check and the case would prove nothing. I do not pin the number of questions or the winner, because those depend on the computer's play and have no bearing on the picture list.

Both cases rely on the promise that `TablePictures()` names every picture the table may draw during a round, including the result's backs. The new case resolves those names through `fullPathForFilename`, because file textures are cached under their full path. It leaves the check that every name is an asset to the existing test, so a missing file is not reported twice.

@@ -32,6 +32,9 @@
         for (const std::string& key : cache->cachedKeys()) seen.insert(key);
         if (end == End::Drawn) continue;
         ++results;
+        // PlayRound returns as soon as the round is counted: the result popup's pictures are in the
+        // cache for certain only once its buttons take touches.
+        ASSERT_TRUE(WaitForResultButtons(20));
         for (const std::string& key : cache->cachedKeys()) seen.insert(key);
         ASSERT_TRUE(FinishResult(true, CSceneAD::kAnswerTimeout + 30));
     }
@@ -39,6 +42,31 @@
     // The round drew the card sheet and an effect at least: the check below looks at something.
     EXPECT_GE(seen.size(), 5u);
     for (const std::string& key : seen) EXPECT_TRUE(listed.count(key)) << key << " is drawn but not listed";
+}
+
+// The person goes on at 7 points, where PlayRound's default answer would stop: what the table draws
+// from there to the end of the round is in its list too.
+TEST_F(TableFlow, AGoAndWhatFollowsDrawOnlyListedPictures) {
+    ASSERT_NE(EnterRound(SevenPoints()), nullptr);
+    std::set<std::string> listed;
+    for (const std::string& p : TablePictures())
+        listed.insert(fw::FileUtils::getInstance()->fullPathForFilename(p));
+    // The last button of every question: the go, where the first one is the stop.
+    int answers = 0;
+    const End end = PlayRound(300, {}, [&answers](int, int buttons) {
+        ++answers;
+        return buttons - 1;
+    });
+    ASSERT_NE(end, End::Stuck);
+    // Without a question there was no go, and the check below would look at an ordinary round.
+    EXPECT_GT(answers, 0);
+    if (end == End::Result) {
+        ASSERT_TRUE(WaitForResultButtons(20));
+    }
+    const std::vector<std::string> drawn = fw::Director::getInstance()->getTextureCache()->cachedKeys();
+    EXPECT_FALSE(drawn.empty());
+    for (const std::string& key : drawn)
+        EXPECT_TRUE(listed.count(key)) << key << " is drawn after a go but not listed";
 }
 
 // The pictures decoded only once the menu has gone are not among those the table draws through its
